The bench's fixed 512-channel block claims to hold its time rows as the control writes them, but on the 16 MHz cards its break row is rounded up while the timing blocks round down. Both should follow the control's rounding, so that the measurements use rows a real control would send.

Two overloads of `Block` fill a parameter block, and both say they scale the time rows by 16/12 on the 16 MHz cards the way the control does. They disagree on the rounding. The overload taking a `TimingBlock` uses the integer expression `16 * us / 12`, and its comment says that the result is rounded down. The overload taking only a model multiplies by a floating-point `scale` and calls `std::lround`, which rounds to nearest. The cause is that the conversion is written twice, so nothing keeps the two versions in step.

For the fixed break value of 50 on a `kD2` or `kA16`, the scaled value is 66.67. The present code stores 67 in row 0, while the control's rule gives 66. The break row counts units of 2 µs, so once the card undoes the scaling, 67 means a break of 100.5 µs and 66 means 99 µs. On a `kA12` nothing is scaled, and row 0 is 50 both before and after. A timing block with a break row of 44 already gives 58 on the 16 MHz cards, and it still does afterwards.

I could just swap `std::lround` for an integer division in the first overload, but the rule would still exist in two copies. I prefer to state it once, in a small `TimeRow` function that both overloads use. The `time` lambda stays as a thin wrapper, so the row assignments below it read as they do now. I keep the integer form because it truncates exactly for these non-negative values and needs no floating-point scale.

The comment on the fixed block promises a 100 µs break, which is not exact on the 16 MHz cards once the row is rounded down, so it has to mention the 99 µs. The channel-count and repeat rows are not times and stay as they are. The bench asserts nothing, but a check of this rule should expect 66 for 50 on a 16 MHz model and 50 on the `kA12`. Any figures measured with the fixed block on 16 MHz cards will probably shift very slightly, because each frame becomes 1.5 µs shorter.

@@ -37,12 +37,17 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// 512 channels, break 100 us, no gap, no pause, hardware repeat; the time rows
-// scaled by 16/12 on the 16 MHz cards as the control writes them.
+// A time row as the control writes it: the value itself, on the 16 MHz cards
+// scaled by 16/12 and rounded down.
+std::int16_t TimeRow(CardModel model, int value) {
+  return static_cast<std::int16_t>(IsSixteenMHz(model) ? 16 * value / 12 : value);
+}
+
+// 512 channels, break 100 us (99 us on the 16 MHz cards, whose row is rounded
+// down), no gap, no pause, hardware repeat.
 ParamRows Block(CardModel model) {
-  const double scale = IsSixteenMHz(model) ? 16.0 / 12.0 : 1.0;
   ParamRows rows{};
-  rows[0] = static_cast<std::int16_t>(std::lround(50 * scale));
+  rows[0] = TimeRow(model, 50);
   rows[3] = 0;
   rows[4] = 1;
   rows[5] = model == CardModel::kD2 ? card::kD2HardRepeat : card::kHardRepeat;
@@ -83,12 +88,9 @@
     {"24 channels", 44, 0, 0, 24},
 };
 
-// The rows the control writes: the time rows scaled by 16/12 (rounded down) on
-// the 16 MHz cards.
+// The rows the control writes for a timing block.
 ParamRows Block(CardModel model, const TimingBlock& b) {
-  auto time = [&](int us) {
-    return static_cast<std::int16_t>(IsSixteenMHz(model) ? 16 * us / 12 : us);
-  };
+  auto time = [&](int value) { return TimeRow(model, value); };
   ParamRows rows{};
   rows[0] = time(b.breakRow);
   rows[2] = time(b.pauseUs);
